The text tests can pass while the text code is wrong. The append test joins runs of one repeated letter, so keeping the wrong bytes of the added part looks the same as keeping its first ones. The comparison test places a difference only at the first, middle and last byte of a few lengths, so long stretches of a text could go uncompared unnoticed. Cutting a decimal number at the 255-byte limit is not checked at all. The tests should fail whenever the wrong bytes are kept at the limit or any byte within the length is ignored. The library itself should stay as it is.

The weakness is in the test data, not in the number of tests. `AppendKeepsTheFirst255Bytes` has a sensible table of sizes around the limit, but it fills the first part with the letter a and the added part with the letter b. The name promises that the first 255 bytes are kept, while the data can only show how many bytes of each letter are there.

Take the case {200, 56, 255}. At present the expected text is 200 times a and then 55 times b. An `append` that copied bytes 1 to 55 of the added string, instead of bytes 0 to 54, would produce exactly the same text, and the check would pass. That mistake is a plausible one in code that cuts, and it is just what this test exists to catch.

The cure is to make every byte tell its position. I want a small helper that returns a string whose byte at position k is the low 8 bits of k. For {200, 56, 255} the whole is then 256 different bytes. A correct result has 200 at position 200 and ends in 254, while the faulty copy described above has 201 at position 200 and ends in 255, so the comparison fails. Values repeat only 256 positions apart, which is more than a text can hold, so two different windows of 255 bytes can match only if they start a multiple of 256 apart.

With such a string, the case is best written as one whole that is split at `c.before`, because the expectation is then simply the first `c.expected` bytes of that whole. The same whole can also go straight to `makeText`, which the header says keeps the first 255 bytes too. At present this test gives `makeText` only the first part, and that part is at most 255 bytes long, so the test never makes it cut anything. I also add a few sizes: an empty addition to a full text, 255 bytes after a single one, and additions of 300 and 1000 bytes, which do not fit in an 8-bit length.

A single join does not show what happens when a text grows over many calls, as a message assembled from parts does. I therefore want a companion test that takes 600 numbered bytes in pieces of 1, 7, 16 and 100 and checks the text after each call. Pieces of 1 byte fill the text exactly. Pieces of 7 reach 252, so the next piece may give only its first 3 bytes. Pieces of 16 reach 240 and pieces of 100 reach 200 before the one that is cut. Every later call must leave the full text unchanged.

The comparison test has a similar gap, in positions rather than in values. Its comment speaks of blocks, yet for each listed length it changes only byte 0, byte `length / 2` and byte `length - 1`. For length 255 those are bytes 0, 127 and 254. Across all the listed lengths, bytes 65 to 110 and bytes 128 to 221 are never the ones that differ.

That matters because the vector path of `operator==` walks the text 32 bytes at a time and moves the last block back. A comparison that skipped bytes 128 to 159 would call two different texts equal, and the present test would not object: at length 255 it sees the differences at 0, 127 and 254 and is satisfied. With a difference tried at each byte, the same fault fails at byte 128 of the first length that contains it.

I considered adding more hand-picked lengths and positions around multiples of 32, but that ties the test to one block size, and the plain path beside the vector one has no blocks of its own. A text is small enough to be exhaustive. Lengths 0 to 255 have 32,640 positions between them, and a handful of short comparisons at each is little work. The block edges are covered whatever the block size is, so the test name remains true, while the comment has to say what is now checked.

At this scale the failure messages need some care. An inner `SCOPED_TRACE` would build its message for every position even when all is well, so I attach the position to the assertion itself, where it is formatted only on failure. I also use `ASSERT_FALSE` there, since a broken comparison could otherwise print thousands of near-identical failures. The first one, with its length and position, is enough to find the cause.

The check against a shorter text fits into the same loop. At present it tries only `length - 1`. If `at` is used as the shorter length, every proper prefix is tried, the old case and the empty text included, and the special exit for length 0 becomes unnecessary because the loop simply does not run. The filler of x in one text and y in the other stays, so the bytes past the length still differ and the equality check still proves that they are ignored.

The last gap is `appendDecimal`. The present check appends to "PC", and no `long long` needs more than 20 characters, so that text never comes near the limit. The header says that joining keeps the first 255 bytes and that `append` is the one place where a text is cut, so a number that does not fit must lose its last digits. I try 12345678 and -1234567, both 8 characters long, after 246 to 255 bytes. After 247 bytes the number fits exactly, after 248 it loses one digit, and after 255 nothing is added. For the negative number after 254 bytes, only the minus sign remains.

All of these expectations follow from the rules that the header states, so they should hold for the library as it stands, both with the vector steps and without them. No check is given up: the old sizes remain in the table, and the old lengths and positions are a subset of the new ones. The helper can live in the unnamed namespace of the test, and it needs nothing beyond `std::string`.

@@ -15,6 +15,14 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<Text>);
+
+// `count` bytes, each the low 8 bits of its position: any 256 in a row are all different,
+// so a text that kept the wrong ones cannot pass for the right one.
+std::string numberedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = static_cast<char>(k % 256);
+    return bytes;
+}
 
 TEST(Text, ZeroedIsEmpty) {
     Text text{};
@@ -46,13 +54,30 @@
 TEST(Text, AppendKeepsTheFirst255Bytes) {
     struct Case {
         std::size_t before, added, expected;
-    } cases[] = {{0, 0, 0}, {0, 255, 255}, {0, 256, 255}, {200, 55, 255}, {200, 56, 255}, {254, 1, 255}, {255, 9, 255}, {10, 20, 30}};
+    } cases[] = {{0, 0, 0}, {0, 255, 255}, {0, 256, 255}, {200, 55, 255}, {200, 56, 255}, {254, 1, 255}, {255, 9, 255}, {10, 20, 30},
+                 {255, 0, 255}, {1, 255, 255}, {100, 300, 255}, {0, 1000, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.added);
-        Text text = makeText(std::string(c.before, 'a'));
-        append(text, std::string(c.added, 'b'));
-        std::string expected = std::string(c.before, 'a') + std::string(c.added, 'b');
-        EXPECT_EQ(view(text), expected.substr(0, c.expected));
+        const std::string whole = numberedBytes(c.before + c.added);
+        Text text = makeText(whole.substr(0, c.before));
+        append(text, whole.substr(c.before));
+        EXPECT_EQ(view(text), whole.substr(0, c.expected));
+        EXPECT_EQ(view(makeText(whole)), whole.substr(0, c.expected));
+    }
+}
+
+// The same cut when a text grows piece by piece: the piece that crosses the 255th byte
+// gives its first bytes, and a full text takes no more.
+TEST(Text, AppendByPiecesKeepsTheFirst255Bytes) {
+    const std::string whole = numberedBytes(600);
+    const std::size_t pieces[] = {1, 7, 16, 100};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Text text;
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            append(text, whole.substr(at, piece));
+            ASSERT_EQ(view(text), whole.substr(0, at + piece).substr(0, MaxTextLength)) << "piece from byte " << at;
+        }
     }
 }
 
@@ -63,12 +88,12 @@
     EXPECT_FALSE(makeText(std::string("a\0b", 3)) == makeText(std::string("a\0c", 3)));
 }
 
-// Texts are compared in blocks, the last one moved back to end at the 255th byte: at every
-// length next to a block's edge, a difference at the first, a middle or the last byte
-// counts, and the bytes past the length, left as they were, never do.
+// Texts may be compared in blocks, the last one moved back to end at the 255th byte. So
+// that no block is skipped, whatever its size, every length is tried with a difference at
+// each of its bytes and against each shorter text with the same first bytes. The bytes
+// past the length, left as they were, never count.
 TEST(Text, ComparisonAtEveryBlockEdge) {
-    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 223, 224, 225, 239, 240, 241, 254, 255};
-    for (std::size_t length : lengths) {
+    for (std::size_t length = 0; length <= MaxTextLength; ++length) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         Text a, b;
         std::memset(a.bytes, 'x', sizeof a.bytes);
@@ -76,17 +101,15 @@
         for (std::size_t k = 0; k < length; ++k) a.bytes[k] = b.bytes[k] = static_cast<char>('a' + k % 26);
         a.length = b.length = static_cast<std::uint8_t>(length);
         EXPECT_TRUE(a == b);
-        if (length == 0) continue;
-        for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
-            SCOPED_TRACE(testing::Message() << "differing at " << at);
+        for (std::size_t at = 0; at < length; ++at) {
             Text c = b;
             c.bytes[at] = '\xff';
-            EXPECT_FALSE(a == c);
-            EXPECT_FALSE(c == a);
+            ASSERT_FALSE(a == c) << "differing at " << at;
+            ASSERT_FALSE(c == a) << "differing at " << at;
+            Text shorter = b;
+            shorter.length = static_cast<std::uint8_t>(at);
+            ASSERT_FALSE(a == shorter) << "shorter length " << at;
         }
-        Text shorter = b;
-        shorter.length = static_cast<std::uint8_t>(length - 1);
-        EXPECT_FALSE(a == shorter);
     }
 }
 
@@ -102,6 +125,21 @@
     }
 }
 
+// A number that does not fit is cut like any other bytes: its first characters stay.
+// Both numbers are 8 characters long, so they fit whole after up to 247 bytes.
+TEST(Text, AppendDecimalKeepsTheFirst255Bytes) {
+    const long long values[] = {12345678, -1234567};
+    for (std::size_t before = MaxTextLength - 9; before <= MaxTextLength; ++before) {
+        for (long long value : values) {
+            SCOPED_TRACE(testing::Message() << value << " after " << before);
+            Text text = makeText(numberedBytes(before));
+            appendDecimal(text, value);
+            const std::string whole = numberedBytes(before) + std::to_string(value);
+            EXPECT_EQ(view(text), whole.substr(0, MaxTextLength));
+        }
+    }
+}
+
 TEST(Text, Cp866LiteralsMatchTheCodePage) {
     constexpr Cp866 sample{"ok Ё АЯ ап ря ё !"};
     EXPECT_EQ(std::string(std::string_view(sample)), testing_support::cp866("ok Ё АЯ ап ря ё !"));
